The race tests can mistake a side that never answered for one that did. If a child's exit status cannot be collected, the side counts as a success. If fork fails, the outcomes can land on the wrong sides. An exception in a side escapes into the forked copy of the test program, and an unexpected exit status passes unnoticed. Such rounds must fail and say which side gave no answer and how it ended, because the round checks mean nothing otherwise. Please add tests for killed and throwing sides, a stray exit status and a lost status.

The race tests rest on one assumption, which is that each number returned by `race` is what that side really answered. The checks on who won, and the counts of stores and deletions, are read from those numbers. I therefore look at each way a child can fail to answer and follow what the present lines make of it.

The worst case is in the collecting loop. `status` starts at 0, and the result of `waitpid` is ignored. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `done`. A failed wait is therefore recorded as a success. This needs nothing exotic: a process that starts with SIGCHLD ignored has its children reaped automatically, and `waitpid` then fails with ECHILD. That disposition survives exec, so a test program can inherit it from whatever launched it.

As an example, take one side that returns `refused_denied` while SIGCHLD is ignored. Under the present lines its exit status is 1, the wait fails, and the outcome reads 0, so a refused deletion is reported as done. Under the new lines the failed wait gives `no_answer`, which is 98, and `expect_outcomes` fails the round. An interrupted wait is different, because the child is still there, so EINTR is retried and does not count as a lost status.

A failed `fork` is the second hole. The value -1 goes into `pids` like any other, and `waitpid(-1, ...)` means any child. It reaps whichever side ends first and stores that outcome under the side that never started. When the loop reaches the side that was reaped early, its own wait fails and it becomes `done` by the route above. The new loop waits only for positive pids and records `no_answer` for the rest. The fork failure is also reported on the spot, while `errno` still holds the reason.

The pipe has a similar problem. `EXPECT_EQ(0, pipe(go))` records a failure but carries on, so the children read from, and the parent closes, descriptors that were never set. I cannot use an ASSERT there, since `race` returns a value. Instead it records the failure and returns early. The vector it returns must have one entry per side, because the tests index `got[0]` and `got[1]` directly, so it is filled with `no_answer` and not left empty.

The third hole is inside the child. `_exit(side())` is only reached if the side returns. If it throws, the exception leaves `race` in the child, and GoogleTest probably catches it there and goes on as a second copy of the test program. Unwinding the fixture in that copy would remove the temporary directory that the parent and the other side still use, since `TempDir` removes its contents when it goes. Catching everything around the call and leaving with `crashed` keeps the child from getting past that frame.

That case also shows why the numbers of the refusals matter. A test program with a failed test normally exits with 1, and 1 is exactly `refused_denied` today. Other ways of dying use the same status. A side that calls `_exit(1)` is at present taken for a deletion refused because something names the object. I move the three refusals to 11, 12 and 13, where a generic failure does not fall by accident. `done` stays 0 and `failed` stays 9. The enumerators live in an anonymous namespace and are used by name, so the numbers probably matter to nothing else.

Moving the numbers helps only if unknown ones are rejected. `expect_outcomes` currently excludes two values, `failed` and 99, so a status such as 23 or 127 passes it. I turn the check round: a round is sound only when every side ended as `done` or as one of the three refusals. This still rejects both values that are rejected now, so nothing is loosened. The failure text names the side by index and says how it ended, which the present message does not.

The comment above `expect_outcomes` also promises that the deletion is refused exactly when the store won. The function never checks that, and it could not, because it does not know which side is which. I reword the comment to what the function does and leave the question of who may win to each test.

I considered setting SIGCHLD to its default inside `race`, so that the statuses would never be lost. That would hide one cause and leave the others, and the loop would still turn any failed wait into a success. Treating a failed wait as no answer covers them all. I also considered retrying a failed `fork`, but a machine that is short of processes is not where a race result is worth much, so a plain failure with the reason is more useful.

Two tests pin this down. The first runs five sides at once: one returns `refused_conflict`, one returns `done`, one kills itself with SIGKILL, one is an empty `std::function`, which throws when called, and one calls `_exit(1)`. The expected outcomes, in order, are `refused_conflict`, `done`, `crashed`, `crashed` and 1, and only the first two count as answers. I use SIGKILL because it leaves no core file. The order matters too, as it shows that each outcome belongs to its own side.

The second test ignores SIGCHLD around a race of two sides, restores the previous disposition before checking anything, and expects `no_answer` twice. Today both sides would read as `done`. I leave the failures of `pipe` and `fork` without a test: forcing them means playing with process limits, which do not bind every user alike, and both record a test failure themselves. For sides that answer normally, the outcomes keep their names and the rounds are judged as before.

@@ -4,7 +4,9 @@
 // whole tree: no stored manifest names a missing blob or child, no tag names
 // a missing manifest. Rounds are counted, never timed; nothing sleeps.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <string.h>
@@ -22,8 +24,17 @@
 
 constexpr int kRounds = 40;
 
-// What a side's outcome was, as its exit status.
-enum outcome : int { done = 0, refused_denied = 1, refused_conflict = 2, refused_not_found = 3, failed = 9 };
+// What a side's outcome was, as its exit status. The refusals keep clear of
+// the low numbers, 1 above all, that a program dying by itself ends with.
+enum outcome : int {
+    done = 0,
+    failed = 9,
+    refused_denied = 11,
+    refused_conflict = 12,
+    refused_not_found = 13,
+    no_answer = 98, // never started, or its exit status could not be had
+    crashed = 99,   // ended by a signal or an exception
+};
 
 int outcome_of(int rc) {
     if (rc == 0) return done;
@@ -38,7 +49,10 @@
 // Runs each side in a process of its own, all at once; their outcomes.
 std::vector<int> race(const std::vector<std::function<int()>> &sides) {
     int go[2];
-    EXPECT_EQ(0, pipe(go));
+    if (pipe(go) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return std::vector<int>(sides.size(), no_answer);
+    }
     std::vector<pid_t> pids;
     for (const auto &side : sides) {
         pid_t pid = fork();
@@ -47,8 +61,16 @@
             close(go[1]);
             char byte;
             (void)!read(go[0], &byte, 1);
-            _exit(side());
+            // An exception ends here: past this frame the child would go on as
+            // a second test program and remove the tree under the other sides.
+            int status = crashed;
+            try {
+                status = side();
+            } catch (...) {
+            }
+            _exit(status);
         }
+        if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
         pids.push_back(pid);
     }
     close(go[0]);
@@ -56,8 +78,17 @@
     std::vector<int> outcomes;
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+        pid_t ended = -1;
+        // Only a child that was started: waiting for -1 would take another side's status.
+        if (pid > 0) {
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0)
+            outcomes.push_back(no_answer);
+        else
+            outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : int(crashed));
     }
     return outcomes;
 }
@@ -117,13 +148,47 @@
     std::string root_;
 };
 
-// The two outcomes together: never a server failure, and the deletion
-// refused exactly when the store won.
+// Whether a side ran to its end and the engine did or refused what it asked.
+bool answered(int o) {
+    return o == done || o == refused_denied || o == refused_conflict || o == refused_not_found;
+}
+
+// How a side that did not answer ended, for the failure text.
+std::string ending(int o) {
+    switch (o) {
+    case failed: return "failed";
+    case no_answer: return "never started, or its exit status was lost";
+    case crashed: return "crashed";
+    default: return "ended with status " + std::to_string(o);
+    }
+}
+
+// The outcomes together: every side answered, none with a server failure.
+// Which side may win is for each test to check.
 void expect_outcomes(const std::vector<int> &got, int round) {
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(answered(got[i])) << "round " << round << ": side " << i << " " << ending(got[i]);
+}
+
+// Sides that end without an answer: killed, ended by an exception (an empty
+// function throws when called), gone with the status any program fails with.
+TEST_F(DeletionRace, ASideThatDiesIsNotTakenForAnAnswer) {
+    std::vector<int> got = race({[] { return int(refused_conflict); }, [] { return int(done); },
+                                 []() -> int { return raise(SIGKILL); }, std::function<int()>(),
+                                 []() -> int { _exit(1); }});
+    EXPECT_EQ((std::vector<int>{refused_conflict, done, crashed, crashed, 1}), got);
+    std::vector<bool> answers;
     for (int o : got)
-        EXPECT_NE(failed, o) << "round " << round;
-    for (int o : got)
-        EXPECT_NE(99, o) << "round " << round << ": a side crashed";
+        answers.push_back(answered(o));
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), answers);
+}
+
+// With SIGCHLD ignored the system keeps no exit status: none may read as done.
+TEST_F(DeletionRace, ALostExitStatusIsNotTakenForDone) {
+    void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+    std::vector<int> got = race({[] { return int(refused_denied); }, [] { return int(done); }});
+    signal(SIGCHLD, before);
+    EXPECT_EQ((std::vector<int>{no_answer, no_answer}), got);
 }
 
 TEST_F(DeletionRace, ManifestStoreAgainstBlobDelete) {
